Adding a daypart, saving the schedule and loading it each wait at most 7 seconds for the unit's reply, whatever the connection. On a slow serial line the command and the reports queued ahead of the reply use up part of that time, so a command the unit accepted can come back as timed out. These waits should allow for the serial line's speed, within a fixed upper bound. TCP waits should stay at 7 seconds.

The three daypart commands that wait for a reply all pass kReplyLimitMs, 7000 ms, straight to sendAndAwait. finishReplied does so for the lines without arguments, which are save and load, and addDaypartHandler does so for partadd. The figure takes no account of the connection. On a serial line the outgoing command needs transmission time, and the unit's reports may already be queued ahead of the answer. The caller then gets the time-out code -3 although the unit did what was asked, and repeating an add after that may well run into the overlap error.

Link already offers replyWaitMs for this. It takes a base time, the number of bytes sent and a limit; on a serial line it adds the time for the line and for what is queued ahead of the reply. Simply raising kReplyLimitMs would be shorter, but it would also make a TCP user wait longer for a unit that is not answering. I therefore keep 7000 ms as the base and add a separate maximum of 10000 ms. That maximum matters because stopThread gives the link thread 21 s to end and relies on every wait being bounded.

The byte count has to cover what is really sent. BlankLines::AtOnce puts three blank lines behind the command's own CR LF, which makes 8 bytes beyond the text. For save and load the text is constant, so line.text().size() is exact: "partsave" gives 8 and 16 bytes in total, and "partload\r\necho" gives 14 and 22. The partadd line depends on its arguments, and the limit is needed before sendAndAwait formats it. I use the length of the longest line that can occur, with two-digit hours, preset 65535 and the most negative flags value. That is 57 characters, or 65 bytes sent. Overestimating a short line by a few bytes costs next to nothing, whereas formatting the line twice would add code for no real gain.

Take a save whose "Work: Done!" arrives 7.5 s into the wait. Today the wait has ended at 7 s and the caller gets -3. With the new limit, a serial line for which replyWaitMs computes 8 s returns 0 instead. Over TCP the limit remains 7000 ms, so the same late reply still gives -3. If the computed time were 12 s, the wait would end at 10 s. A reply that arrives early ends the wait as it does now, and the expected texts and their results are unchanged.

The comment on kReplyLimitMs calls it the limit, so it has to describe a base instead. Its remark that remove and modify wait for no reply remains true. A test should pin down that a silent TCP unit still times out after about 7 s, and that a slow serial transport gets more time but no more than 10 s, for partadd as well as for save and load. Any existing test that measures a serial time-out still has to be checked, since that time-out can now come later.

@@ -14,8 +14,21 @@
 using command_steps::packedSecond;
 using command_steps::packTime;
 
-// Limit for the waits of add, save and load; remove and modify only send and wait for no reply.
+// Base time for the waits of add, save and load; remove and modify only send and wait for no reply.
+// A serial line gets more on top, see replyLimitMs.
 constexpr int kReplyLimitMs = 7000;
+
+// The most that a wait may take on a slow serial line. It stays well below the 21 s that
+// Link::stopThread gives the link thread to end.
+constexpr int kSerialReplyLimitMs = 10000;
+
+// What BlankLines::AtOnce sends after the text of a line: its CR LF and three blank lines.
+constexpr size_t kLineEndBytes = 8;
+
+// The length of the longest partadd line. The wait is fixed before the line is formatted, and a few
+// bytes too many do not matter.
+constexpr size_t kLongestAddLine =
+    std::string_view("partadd \"Sun 23:59:59\" \"23:59:59\" 65535 -2147483648\r\necho").size();
 
 // Day names by day code, as the unit reads them in daypart commands.
 constexpr std::array<const char*, 10> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu",
@@ -34,10 +47,18 @@
 // The preset or slot shares its argument with the day (day × 65536 + number).
 bool packable(int number) { return number >= 0 && number < 65536; }
 
+// How long to wait for the reply to a line of textBytes characters sent with BlankLines::AtOnce:
+// kReplyLimitMs, and on a serial line also the time the line needs for the command and for what is
+// queued ahead of the reply.
+int replyLimitMs(Link& link, size_t textBytes) {
+    return link.replyWaitMs(kReplyLimitMs, textBytes + kLineEndBytes, kSerialReplyLimitMs);
+}
+
 // For lines without arguments. An error reply gives the caller its result before the reader is
 // released.
 void finishReplied(Link& link, LineFormat<> line, std::initializer_list<ExpectedReply> replies) {
-    int32_t r = command_steps::sendAndAwait(link, replies, kReplyLimitMs, BlankLines::AtOnce, line);
+    const int limitMs = replyLimitMs(link, line.text().size());
+    int32_t r = command_steps::sendAndAwait(link, replies, limitMs, BlankLines::AtOnce, line);
     command_steps::finishReleasingErrors(link, r);
 }
 
@@ -96,10 +117,11 @@
         link.finish(result::InvalidArgument);
         return;
     }
+    const int limitMs = replyLimitMs(link, kLongestAddLine);
     // Two commands go out together: the line from echo counts as success, while an overlap error
     // that arrives first ends the wait with ErrorReply.
     int32_t r = command_steps::sendAndAwait(
-        link, {{"echo.", result::Ok}, {"ERROR: Overlap ", result::ErrorReply}}, kReplyLimitMs, BlankLines::AtOnce,
+        link, {{"echo.", result::Ok}, {"ERROR: Overlap ", result::ErrorReply}}, limitMs, BlankLines::AtOnce,
         "partadd \"%s %i:%02i:%02i\" \"%i:%02i:%02i\" %i %i\r\necho", kDayNames[static_cast<size_t>(day)],
         packedHour(start), packedMinute(start), packedSecond(start), packedHour(end), packedMinute(end),
         packedSecond(end), preset, flags);
